When a bonus hero's model has a piece for only one arm or one leg, the pickup for the opposite limb gets no mesh, so the player runs towards an invisible pickup. Such a pickup should borrow the look of the hero's matching limb from the other side. It must still count as the slot it was set up for, and a slot with its own piece must look as it does now.

SpawnBodyPart asks BodyPartHandler for exactly one mesh, the one for bodyPart and character, and puts whatever comes back into f->sharedMesh. RequestMesh is documented to return nullptr when the runner has no model piece for that slot, and the present line passes that null straight on. The pickup then has nothing to draw, although the same hero may well have the matching limb on the other side.

Arms and legs come in pairs in BodyPart: LArm with RArm, and LLeg with RLeg. The opposite limb of the same hero is therefore a sensible stand-in, while Head and Torso have no counterpart. I want a small file-local mapping from a slot to its opposite, and a second file-local function that asks for the slot's own mesh first and tries the opposite slot only when the first answer is null. For Head and Torso the mapping returns the slot itself, which the second function reads as having no stand-in, so it does not repeat the same request.

I considered putting this rule into BodyPartHandler::RequestMesh, but that method promises the stored mesh of that piece or nullptr, and other code may rely on the null answer. I also considered changing bodyPart to the slot that does have a mesh. That would change which piece the pickup stands for, and the code that handles collecting probably reads that field. The substitution should affect only the look, so bodyPart stays untouched and the choice is made where sharedMesh is assigned. That assignment also comes before the firstTimeSpawn check, so the centring that the check guards works with the borrowed mesh.

Take Nyxie with a stored LArm mesh and no RArm mesh, and a pickup whose bodyPart is RArm. Today the request for RArm returns nullptr and sharedMesh ends up null. With the stand-in, the first request still returns nullptr, the second one asks for LArm, and sharedMesh becomes the left arm's mesh while bodyPart is still RArm. If both arms are stored, the first request succeeds and the result is the same RArm mesh as today. If Nyxie has no Head mesh, sharedMesh is null both before and after. The same holds when both limbs of a pair are missing, or when there is no BodyPartHandler at all.

The borrowed mesh is not mirrored, so a left arm shown for a right one keeps its left-hand shape. I accept that, because meshes are shared and flipping one would mean altering a transform that other code also moves. A test should pin down all four limb slots with only the opposite piece stored, and check that bodyPart is unchanged after spawning. It should also check that a slot's own mesh wins when both are stored, and that a missing Head or Torso still gives a null mesh.

@@ -16,6 +16,33 @@
 #include "game/records/GameResources.h"
 
 namespace game {
+
+namespace {
+
+// The same limb on the other side of the body. Head and Torso have no counterpart and give
+// themselves back.
+BodyPart OppositeSlot(BodyPart slot) {
+    switch (slot) {
+        case BodyPart::LArm: return BodyPart::RArm;
+        case BodyPart::RArm: return BodyPart::LArm;
+        case BodyPart::LLeg: return BodyPart::RLeg;
+        case BodyPart::RLeg: return BodyPart::LLeg;
+        case BodyPart::Head:
+        case BodyPart::Torso: return slot;
+    }
+    return slot;
+}
+
+// The hero's own mesh for the slot, else the one of the opposite limb, unmirrored; nullptr when the
+// hero has neither.
+std::shared_ptr<eng::Mesh> MeshOrOpposite(const BodyPartHandler& handler, BodyPart slot, BonusCharacters hero) {
+    if (std::shared_ptr<eng::Mesh> own = handler.RequestMesh(slot, hero)) return own;
+    const BodyPart opposite = OppositeSlot(slot);
+    if (opposite == slot) return nullptr;
+    return handler.RequestMesh(opposite, hero);
+}
+
+}  // namespace
 
 // On an empty pool or missing references the method leaves early, with the earlier handles still
 // in place.
@@ -75,7 +102,8 @@
     eng::MeshFilter* f = filter.Get();
     if (!f) return;
     const BodyPartHandler* handler = BodyPartHandler::Instance();
-    f->sharedMesh = handler ? handler->RequestMesh(bodyPart, character) : nullptr;
+    // Only the look may come from the other side: `bodyPart` stays the slot this pickup stands for.
+    f->sharedMesh = handler ? MeshOrOpposite(*handler, bodyPart, character) : nullptr;
     // One centring per pickup: a second would subtract the offset again from the already moved
     // filter.
     if (!firstTimeSpawn) return;
